Registering the game's component classes gives no warning when two of them collide. If a line in the list uses a name that the registry already holds for another class, or repeats a type under a second name, the later line silently wins and scene files get the wrong component. We want registration to fail with an error that reports each such clash among the game's classes in one go, and to keep the entries that were there first. A game class already registered under the same name should stay as it is, without an error. The engine's classes are registered as before.

registerAllClasses takes a platform::Registry, lets platform::registerEngineClasses fill in the engine's part and then calls add once per game class. Each call pairs a C++ type with a text name, and nothing in the function asks whether that name or that type is already in the registry. The pairs are typed by hand, and a new class usually starts as a copy of a neighbouring line, so a half-changed copy is the obvious mistake.

Registry::add itself does not object either. It stores the new entry under its name and points the type lookup at it, overwriting whatever was there. When the name belonged to another type, the old entry is destroyed, but the type lookup for that other type still holds a pointer to it. So a reused name does more than pick the wrong class: it leaves a dangling pointer behind. Because the engine's classes go in first, a game class that happens to share an engine name would damage an engine entry in the same way.

Take a last line that reads r.add<game::L5Almari>("L5Baby"), where the type was not updated. Today it is accepted: the name L5Baby creates an L5Almari, and looking up the type L5Almari returns the entry called L5Baby. With the new check, the name L5Baby is free but the type is already held, so the line is refused and the error contains "L5Baby names a type already registered as L5Almari".

The opposite slip is r.add<game::L5Baby>("L5Almari"). Today this destroys the entry made one line earlier, and the type lookup for L5Almari keeps its stale pointer. Under the new code the lookup by name finds an entry whose type differs from L5Baby, so the first entry stays and the message says that L5Almari is wanted by one type but held by another. Those two types appear as typeid names, which may be mangled but are enough to find the line.

The most direct place for this check would be Registry::add, but that would change the rule for the engine's list and for anyone else who fills a registry. The pairing of game names and types is this function's own responsibility, so I put the check here. A small local class, GameClassList, wraps the registry and offers an add that is called in the same form. If the wrapper takes the name r and the parameter becomes registry, the list itself can stay as it is written, and a line added later goes through the check automatically. The signature seen by callers keeps its type.

I prefer to collect the clashes and throw once at the end instead of stopping at the first. Someone who pastes a block of lines and misses several names then sees them together. The cost is that the function has already registered the classes that do not clash by the time finish throws std::logic_error. That is acceptable, because the error means the list is wrong and the program probably should not go on to load scenes with it. Whether the startup code catches exceptions still has to be checked; an uncaught one would end the launch, which suits a programming mistake.

Calling the function twice on one registry must keep working, since it works now. For a game class, the lookup by name then finds an entry with the same type, and add returns without doing anything. This differs slightly from today, when the entry is replaced by an equal one: a ComponentClass pointer to a game class obtained earlier now stays valid. The engine's classes still go straight to registerEngineClasses, so they are added a second time, and the existing comment about that remains true.

The order of the checks matters. The same name with the same type has to be accepted first, because otherwise the second call would report each game class as a type that is already registered. After that, a taken name is reported before a taken type, so one bad line produces one message even if both are taken. The comments at the top of the file and above the function also have to mention the failure, since whoever adds a class reads them first.

A test should call the function on a fresh registry and expect no exception, which also confirms that the present list has no clash with the engine's names. It should call it again and expect the pointer found for L5Baby to be unchanged. A third case registers some other component as GameManager beforehand, expects std::logic_error with GameManager in its text, and checks that the earlier entry is still found and that TimeCount has been registered all the same.

@@ -1,9 +1,14 @@
 /*
  * Fills a registry with the engine's component classes and then the game's, tying each C++ type to
  * the text name it is known by. It keeps no state of its own: everything goes into the registry
- * passed in, which has to be filled before names are looked up in it.
+ * passed in, which has to be filled before names are looked up in it. Game classes that clash over a
+ * name or a type are reported together in one exception.
  */
 #include "app/game_classes.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "ads/tarn_ads_network.h"
 #include "audio/audio_manager.h"
@@ -25,14 +30,53 @@
 
 namespace nn::app {
 
+namespace {
+
+// Puts the game's classes into a registry without displacing what is already there. The registry's
+// own add overwrites silently, and a reused name would leave the type lookup of the class that had
+// it pointing at a destroyed entry.
+class GameClassList {
+public:
+    explicit GameClassList(platform::Registry& registry) : registry_(registry) {}
+
+    template <class T>
+    void add(const std::string& name) {
+        const platform::ComponentClass* sameName = registry_.find(name);
+        // The same pair again, as when the list is registered twice: the first entry stays.
+        if (sameName && sameName->type == typeid(T)) return;
+        const platform::ComponentClass* sameType = registry_.find<T>();
+        if (sameName) {
+            clashes_ += "\n  " + name + " is wanted by " + typeid(T).name() + " but held by " +
+                        sameName->type.name();
+        } else if (sameType) {
+            clashes_ += "\n  " + name + " names a type already registered as " + sameType->name;
+        } else {
+            registry_.add<T>(name);
+        }
+    }
+
+    // Throws if any line was refused, naming all of them at once.
+    void finish() const {
+        if (!clashes_.empty()) throw std::logic_error("clashing component classes:" + clashes_);
+    }
+
+private:
+    platform::Registry& registry_;
+    std::string clashes_;
+};
+
+} // namespace
+
 // Each game name is the type's own name without its namespace, odd spellings included. The names
 // are data: scene files name component classes as text, so renaming a C++ type should leave its
 // string alone unless the scenes change too. A new class needs a line here and its header among
-// the includes.
-void registerAllClasses(platform::Registry& r) {
+// the includes. A line that takes another class's name, or gives a type a second name, is refused
+// and makes the call end in std::logic_error; the other lines are still registered.
+void registerAllClasses(platform::Registry& registry) {
     // The engine's own classes are added here as well, so one call is enough; a caller that has
     // already registered them on the same registry would add them a second time.
-    platform::registerEngineClasses(r);
+    platform::registerEngineClasses(registry);
+    GameClassList r(registry);
     r.add<game::GameManager>("GameManager");
     r.add<game::TimeCount>("TimeCount");
     r.add<game::ConcentAndPolicy>("ConcentAndPolicy");
@@ -74,6 +118,7 @@
     r.add<game::LockedDoor>("LockedDoor");
     r.add<game::L5Almari>("L5Almari");
     r.add<game::L5Baby>("L5Baby");
+    r.finish();
 }
 
 } // namespace nn::app
